The end-to-end check of `pin` and `unpin` is too weak. A clip that cannot be read from the store counts as unpinned, and the clips that were not numbered are not looked at. The test should tell a missing clip from an unpinned one, and confirm that `pin 2` leaves the other two clips unpinned.

`stored_pinned` starts from `bool pinned = false` and can make it true only after the store opens, the statement prepares and a row is stepped to. A failed open, a failed prepare and a text with no row therefore all give the same answer as a clip whose `pinned` column is 0. This is harmless for the `EXPECT_TRUE` after `pin 2`, but the `EXPECT_FALSE` after `unpin 2` also passes when nothing was read. In addition, the test asks only about "banana split", so a `pin` that marked every clip would pass this part.

I want the helper to return `std::optional<bool>`: empty when no row was read, otherwise the column's value. An `ASSERT` inside the helper would not work, because gtest's fatal assertions need a function that returns void. A separate existence query would open the store a second time for something the same step already tells. The harness headers already use `std::optional`, so no new include is needed. The call sites have to compare with `EXPECT_EQ` against `true` or `false`, because merely testing the optional would say that a row exists, not that it is pinned.

For a text that is not in the store, say "cherry", the present helper returns false and `EXPECT_FALSE` accepts it. With the optional it returns an empty value, which equals neither `true` nor `false`, so either comparison fails. For "banana split" after `pin 2`, the result goes from true to an optional holding true, and the check still passes.

The test should pin down both sides of the numbering. The search just above gives 1 to "apple tart" and 3 to "apple pie", so after `pin 2` those two must read as `false` while "banana split" reads as `true`. After `unpin 2`, all three must be present and unpinned. I stop short of asking about "apple pie" after `delete 3`: whether the host removes the row at once still has to be checked, and the `list` check already covers what the user sees.

@@ -95,16 +95,18 @@
         return "targets: [" + targets.out + "] " + targets.err + "; text: [" + text.out + "] " + text.err;
     }
 
-    // Whether the host's store holds `text` pinned (read-only, as the host keeps it).
-    bool stored_pinned(const std::string& text) const {
+    // Whether the host's store holds `text` pinned (read-only, as the host keeps it);
+    // nothing when no clip of that text could be read, so a missing clip is not taken
+    // for an unpinned one.
+    std::optional<bool> stored_pinned(const std::string& text) const {
         sqlite3* db = nullptr;
-        bool pinned = false;
+        std::optional<bool> pinned;
         if (sqlite3_open_v2((app->data_dir() + "/quillfern.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT pinned FROM clips WHERE text = ?", -1, &stmt, nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-                pinned = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+                if (sqlite3_step(stmt) == SQLITE_ROW) pinned = sqlite3_column_int(stmt, 0) != 0;
             }
             sqlite3_finalize(stmt);
         }
@@ -295,9 +297,13 @@
     EXPECT_EQ(answered(app->client({"search", "apple"})), std::make_pair(0, std::string("1  apple tart\n3  apple pie\n")));
 
     EXPECT_EQ(answered(app->client({"pin", "2"})), std::make_pair(0, std::string("Pinned\n")));
-    EXPECT_TRUE(stored_pinned("banana split"));
+    // The numbered clip is pinned, and its neighbours are not.
+    EXPECT_EQ(stored_pinned("apple tart"), false);
+    EXPECT_EQ(stored_pinned("banana split"), true);
+    EXPECT_EQ(stored_pinned("apple pie"), false);
     EXPECT_EQ(answered(app->client({"unpin", "2"})), std::make_pair(0, std::string("Unpinned\n")));
-    EXPECT_FALSE(stored_pinned("banana split"));
+    // All three are still stored, none of them pinned.
+    for (const char* text : {"apple tart", "banana split", "apple pie"}) EXPECT_EQ(stored_pinned(text), false) << text;
 
     EXPECT_EQ(answered(app->client({"delete", "3"})), std::make_pair(0, std::string("Deleted\n")));
     EXPECT_EQ(answered(app->client({"list"})), std::make_pair(0, std::string("1  apple tart\n2  banana split\n")));
